A marker frequency typed as "1.5k" or "1.5 kHz" is accepted today but stored as 1.5 Hz. Only the leading number is read and the unit after it is ignored, so the marker lands a thousand times too low and the user gets no message.

Please let a marker's frequency carry "k" or "kHz" after the number, in upper or lower case and with or without a space, and take it as kilohertz. The existing limits and messages should apply to the resulting value in Hz. Plain numbers and other trailing text, "Hz" included, should read as they do now.

ReadFrequency cuts the typed text to 40 characters, gives it to platform::ParseFloatPrefix and narrows the result with ToFloatField. ParseFloatPrefix reads like atof: it takes the number at the front and says nothing about what follows. The comment in ReadFrequency states this openly, since any trailing text is ignored. That is harmless for "1000 Hz", but it is wrong for "1.5 kHz", where the ignored text changes the value by a factor of 1000.

Validate does not catch the mistake. It refuses a value that is not greater than zero and a value that kFrequencyHz does not contain, and that range runs from just above 0 to 1.0e6 inclusive. The text "1.5 kHz" parses to 1.5, which passes both checks, so the record gets a marker at 1.5 Hz. On a spectrum plot, kilohertz is an ordinary way to write a frequency, so I want the unit understood. Refusing all trailing text would also end the silent error, but it would turn away "1000 Hz", which works today.

To apply the unit I need to know where the number ends, and ParseFloatPrefix returns only a double. Changing it is out of proportion, because it is a shared platform function for numbers in text files. Looking only at the last letters of the text would be shorter, but it would take "1000 ask" for kilohertz because the text ends in "k". I therefore scan from the front with a small local helper that follows the same number syntax: leading blanks, an optional sign, digits with an optional point, and an optional exponent. ParseFloatPrefix still computes the value, and the helper only finds the position after it.

The exponent needs some care. In "1e3k" the number is "1e3", so the unit starts at the "k" and the result is 1000000 Hz. In "1e kHz" the "e" has no digits after it, so it cannot belong to the number. The helper then stops after the "1", the next word is "e", and no unit is recognised. That text keeps its present reading of 1 Hz.

Text without any digits, such as "inf", "nan" or a bare "k", has no unit to apply. The helper returns the end of the text in that case, so the scale stays 1. A bare "k" still parses to 0.0 and is refused with kFrequencyMessage. A NaN still fails the negated comparison, and an infinity still falls outside the range.

After the number I skip blanks and take the word up to the next blank. Only "k" and "khz" count, and each typed letter is compared with its lower-case form by plain ASCII arithmetic, so the desktop locale plays no part. Requiring the whole word keeps "5 kg" at 5 Hz, as it is now, and "2 kHz approx" still reads as 2000 Hz. I leave out a mega unit: an "M" matched in any case would be ambiguous with milli, and with a ceiling of 1000000 Hz it would add almost nothing.

The multiplication happens on the double, before ToFloatField. The value is then narrowed to float once, after scaling, and ToFloatField still sees anything too large and turns it into an infinity that the range check refuses. The cut to 40 characters comes first and is shared by the number and the unit, so a unit counts only if it lies within those characters. string_view::substr already clips at the end of the text, so the explicit std::min in that expression is no longer needed.

For "1.5k", the present lines parse 1.5, ignore the "k" and store 1.5 Hz. With the scale applied, the same text gives 1.5 times 1000 and stores 1500 Hz. For "1001k" in the first row, the present lines accept 1001 Hz. The new value is 1001000 Hz, which is above the limit, so Validate returns "Marker 1 Frequency must be at most 1000000 Hz". The text "1000k" gives exactly 1000000 and is accepted, because the upper bound is inclusive.

Validate needs no new logic, because ReadFrequency hands it a value in Hz and both checks already work in Hz. The message keeps its wording and states its limit in Hz even when the row is typed in kilohertz, which I note in a comment. Fill also keeps its output. It formats MarkerFreq with FloatFieldText, so a marker entered as "1.5k" comes back as "1500.00" when the dialog is filled again. The record holds only a number, so the typed unit cannot be kept.

The dialog passes the form it reads straight to Validate and displays what comes back, so it should need no change. Existing tests of trailing text are worth checking: one that uses "Hz" or an arbitrary word keeps its result, while one that expects "k" to be ignored would conflict with the purpose here. I think such a test is unlikely.

New tests should pin down "1.5k", "1.5 kHz", "1.5KHZ" and "  1.5 k " at 1500, and ".5k" at 500. They should also hold "1000", "1000 Hz" and "5 kg" at their present values, and check both sides of the limit with "1000k" and "1001k". A last case should give a valid "2k" in one row and "-2k" in a later one, and confirm that kFrequencyMessage comes back and the record is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts the marker options record into the dialog's form and back. Fill copies each marker into
- * a row of text and clamped values. Validate parses the shown rows' frequencies in a first pass
+ * a row of text and clamped values. Validate parses the shown rows' frequencies, typed in Hz or
+ * with a "k" or "kHz" after the number, to values in Hz in a first pass
  * and returns at the first bad one. Only when all of them pass does a second pass write the
  * record, reusing the parsed values from a local array.
  */
@@ -21,12 +22,67 @@
 // are read.
 constexpr std::size_t kFrequencyBuffer = 41;
 constexpr std::uint32_t kLastLabelType = MarkerOpts::kCustom;
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+// In lower case; the typed unit may be in any case.
+constexpr std::string_view kKiloUnits[] = {"k", "khz"};
 
+// The first position from pos on that holds none of the characters, or the text's end.
+std::size_t SkipAny(std::string_view text, std::size_t pos, std::string_view characters)
+{
+    return std::min(text.find_first_not_of(characters, pos), text.size());
+}
+
+// Where the number that ParseFloatPrefix reads ends. A text without digits there ("inf", "nan",
+// a word) can have no unit, so its end is the text's end.
+std::size_t NumberEnd(std::string_view text)
+{
+    const auto at = [text](std::size_t pos) { return pos < text.size() ? text[pos] : '\0'; };
+    std::size_t start = SkipAny(text, 0, kBlanks);
+    if (at(start) == '+' || at(start) == '-')
+        ++start;
+    std::size_t end = SkipAny(text, start, kDigits);
+    std::size_t digits = end - start;
+    if (at(end) == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipAny(text, fraction, kDigits);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return text.size();
+    // An exponent belongs to the number only when it has digits of its own.
+    if (at(end) == 'e' || at(end) == 'E') {
+        std::size_t exponent = end + 1;
+        if (at(exponent) == '+' || at(exponent) == '-')
+            ++exponent;
+        const std::size_t exponentEnd = SkipAny(text, exponent, kDigits);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// 1000 when the word after the number is one of kKiloUnits, else 1.
+double UnitScale(std::string_view text)
+{
+    text.remove_prefix(SkipAny(text, NumberEnd(text), kBlanks));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    const auto sameLetter = [](char typed, char lower) {
+        return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+    };
+    for (const std::string_view unit : kKiloUnits)
+        if (std::equal(word.begin(), word.end(), unit.begin(), unit.end(), sameLetter))
+            return 1000.0;
+    return 1.0;
+}
+
+// The typed frequency in Hz.
 float ReadFrequency(const std::string& text)
 {
-    // Only a leading number within those 40 characters is parsed; any trailing text is ignored.
-    return ToFloatField(
-        platform::ParseFloatPrefix(std::string_view(text).substr(0, std::min(text.size(), kFrequencyBuffer - 1))));
+    // Only a leading number and a kilohertz unit after it count, both within those 40 characters;
+    // any other trailing text is ignored. The value is narrowed to float once, after scaling.
+    const std::string_view typed = std::string_view(text).substr(0, kFrequencyBuffer - 1);
+    return ToFloatField(platform::ParseFloatPrefix(typed) * UnitScale(typed));
 }
 
 // The first kCustomLabelLength bytes, never ending inside a UTF-8 character.
@@ -47,6 +103,7 @@
     for (std::size_t i = 0; i < MarkerOpts::kMarkerCount; ++i) {
         MarkerRowForm& row = form.Rows[i];
         row.Enabled = m.MarkerEnable[i] != 0;
+        // Always in Hz, since the record does not keep a typed unit.
         // Two decimals, unless that would round the frequency an OK stores.
         const std::string text = FloatFieldText(m.MarkerFreq[i], 2);
         // Pads to at least six characters with leading spaces: a text of "1.50" becomes "  1.50".
@@ -69,12 +126,13 @@
     for (std::size_t i = 0; i < MarkerOpts::kMarkerCount; ++i) {
         if (!form.Rows[i].Enabled)
             continue;
+        // In Hz from here on, also for a row typed in kHz.
         frequency[i] = ReadFrequency(form.Rows[i].Frequency);
         // Written as a negated comparison so that a NaN, which fails every comparison, is refused
         // along with zero and negative values.
         if (!(frequency[i] > 0.0f))
             return kFrequencyMessage;
-        // The message numbers markers from 1.
+        // The message numbers markers from 1 and gives the limit in Hz, whatever unit was typed.
         if (!field_ranges::kFrequencyHz.Contains(frequency[i]))
             return "Marker " + std::to_string(i + 1) + " Frequency must be at most "
                    + std::to_string(static_cast<long>(field_ranges::kHighestFrequencyHz)) + " Hz";
